Some characters leave a blank gap on screen although a font for them was found. This happens when a font supplies its glyph as a one-bit bitmap, and when a colour font supplies a plain one-bit or grey glyph without colours. Such glyphs should be drawn in the text's colour like any other text. One-bit and grey glyphs of a fallback font that only has fixed bitmap sizes should also appear at the slot's size, as emoji already do, not at the font's own bitmap size. Colour glyphs and ordinary outline text should look the same as today.

A glyph becomes visible only if its bitmap passes a pixel mode test, and there are two such tests. In TextEngine::glyph, the bitmap is used only when err is 0 and pixel_mode is FT_PIXEL_MODE_GRAY. In colorGlyph, anything that is not FT_PIXEL_MODE_BGRA returns a default GlyphImage. In both cases the result still has empty set to true, so the character takes up its advance but shows nothing.

The first test rejects FT_PIXEL_MODE_MONO, which FreeType delivers for one-bit bitmap strikes. FT_LOAD_RENDER does not turn such a bitmap into a grey one, because it only rasterises outlines. The flags in glyph do not forbid embedded bitmaps either, so a scalable font that carries a one-bit strike for exactly the requested size can also hit this. The problem is therefore not limited to fallback faces.

The second test rejects plain glyphs in colour fonts. A colour font may hold glyphs without colour layers, and FreeType renders those as ordinary grey coverage even when FT_LOAD_COLOR is given. colorGlyph discards them, although the font has a perfectly good shape for the character.

There is also a size problem in the branch that does draw. Fallback has a scale member, the slot's size over the bitmap strike's size, and colorGlyph multiplies width, height, left and top by it. The grey branch in glyph copies the four values straight from the FreeType glyph. A grey bitmap from a fixed strike is therefore drawn at the strike's size, while HarfBuzz probably already gives advances at the slot's size. If I accepted one-bit bitmaps without addressing this, they would have the same mismatch.

The conversion to atlas pixels needs no work. coverageToRgba is documented to read both 8-bit grey and 1-bit mono, with mono read as 0 or 255. What is missing is one path that accepts both modes, applies the scale and hands the result to upload. I put it in Impl::plainGlyph, which takes the FreeType glyph slot and a scale. glyph calls it with the fallback's scale, or 1.0f for the slot's own face, and colorGlyph calls it when the loaded bitmap is not BGRA.

A smaller alternative is to pass FT_LOAD_NO_BITMAP so that FreeType always rasterises outlines. That does nothing for fonts that have only strikes, and it changes the look of fonts whose grey strikes are drawn today. Another is to retry a plain glyph of a colour face through the ordinary branch of glyph. That loads the glyph a second time, when the bitmap is already there after the first load. Accepting the bitmap that FreeType returned is simpler.

For scaling I average raw coverage first and apply the gamma table afterwards. Scaling the output of coverageToRgba would be shorter, but gamma leaves 0 and 255 as they are, so the averaged edges of a one-bit glyph would never receive it. scaledCoverage therefore produces 8-bit grey, and a shallow FT_Bitmap copy pointing at that vector goes through coverageToRgba. The box filter needs the same source ranges as the colour filter, so I move that formula into sourceSpan and use it in both places. The arithmetic is unchanged, so colour glyphs keep their pixels.

Take a one-bit glyph of 8 by 16 pixels with bitmap_left 0 and bitmap_top 14, from a fallback face whose scale is 1.5. At present it fails the FT_PIXEL_MODE_GRAY test, so width and height stay 0 and empty stays true. With plainGlyph the image is 12 by 24 with left 0 and top 21, and it is uploaded if the atlas has room. Target columns 0 and 1 both read source column 0, and column 2 reads source column 1, so enlarging repeats pixels without leaving holes.

Shrinking shows why the order matters. At scale 0.5 each target pixel covers two by two source pixels, and if two of those four bits are set, the coverage is 510 / 4, which is 127 in integer division. With the default gamma of 1.18 the table turns 127 into an alpha of 112. Averaging after the table would have left 127, slightly heavier than an outline edge with the same coverage.

At scale 1 the present behaviour has to survive exactly. Rounding a small integer multiplied by 1.0f gives the same integer, and the bitmap goes to coverageToRgba without filtering, so grey outline text keeps its pixels and placement. Zero width or height stays 0 and the image stays empty, which is what a space needs. When the packer is full, the image still carries its dimensions but nothing is uploaded, as now. Pixel modes other than one-bit, grey and BGRA are still not drawn.

The image keeps color as false for these glyphs, including those from a colour face. GlyphImage documents color as meaning that the glyph is drawn untinted, so leaving it false gives the text's own colour. Characters that were blank now take atlas space, which follows from drawing them. The introductory comment speaks only of colour bitmap fonts being scaled, so it has to cover plain bitmaps as well, and the comment on colorGlyph should say where plain glyphs go.

A test should load a small font with a one-bit strike and check that glyph returns an image with empty false and color false at the expected size. A second case should use a fallback face with a strike of a different size and check width, height, left and top after scaling. A third should ask a colour font for a glyph without colours and expect a tinted image, next to an emoji that still has color true. An outline glyph at scale 1 should keep its current dimensions. The fonts for these cases probably have to be made for the purpose.

@@ -12,8 +12,10 @@
 // direction and one script (text/runs.h); characters the face lacks take a
 // fallback face that fontconfig finds (text/fontmatch.h), loaded at the
 // slot's size on first use and kept until the slot is reloaded. Glyph images
-// are keyed by (face, glyph, phase). Colour bitmap fonts (emoji) come in
-// fixed strikes, so their glyphs are scaled to the slot's size on upload.
+// are keyed by (face, glyph, phase). Bitmap fallback fonts (colour emoji
+// among them) come in fixed strikes, so their glyphs are scaled to the slot's
+// size on upload. One-bit and grey glyphs take the text's colour, also when
+// they come from a colour font.
 #include "text/textengine.h"
 
 #include <algorithm>
@@ -145,6 +147,41 @@
     return true;
 }
 
+// The source pixels [from, to) under target pixel `at`, on an axis of `size`
+// source pixels drawn at `scale`; at least one, so `to` may pass the end.
+struct PixelSpan {
+    int from, to;
+};
+PixelSpan sourceSpan(int at, int size, float scale) {
+    const int from = int(float(at) / scale);
+    return {from, std::max(from + 1, std::min(size, int(float(at + 1) / scale)))};
+}
+
+// The coverage of a grey or one-bit bitmap, box-filtered to width x height
+// bytes of 8-bit grey.
+std::vector<uint8_t> scaledCoverage(const FT_Bitmap& bitmap, int width, int height, float scale) {
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * size_t(height));
+    for (int ty = 0; ty < height; ++ty) {
+        const auto [y0, y1] = sourceSpan(ty, int(bitmap.rows), scale);
+        for (int tx = 0; tx < width; ++tx) {
+            const auto [x0, x1] = sourceSpan(tx, int(bitmap.width), scale);
+            uint32_t sum = 0;
+            uint32_t count = 0;
+            for (int sy = y0; sy < y1 && sy < int(bitmap.rows); ++sy) {
+                const uint8_t* row = bitmap.buffer + sy * bitmap.pitch;
+                for (int sx = x0; sx < x1 && sx < int(bitmap.width); ++sx) {
+                    sum += mono ? ((row[sx / 8] >> (7 - sx % 8)) & 1) * 255u : row[sx];
+                    ++count;
+                }
+            }
+            out.push_back(uint8_t(count ? sum / count : 0));
+        }
+    }
+    return out;
+}
+
 // The text with every tab made a space, and whether it had any.
 std::string untabbed(std::string_view text, bool& tabs) {
     std::string copy(text);
@@ -180,7 +217,11 @@
     // Packs the image's bitmap (in `staging`) into the atlas and fills its
     // texture coordinates; the image stays empty when the atlas is full.
     void upload(SDL_Texture* atlas, GlyphImage& image);
-    // A colour glyph scaled from its bitmap strike to the slot's size.
+    // A loaded grey or one-bit glyph at `scale` times its bitmap's size, to
+    // be tinted with the text's colour; empty for other pixel modes.
+    GlyphImage plainGlyph(SDL_Texture* atlas, FT_GlyphSlot glyph, float scale);
+    // A colour face's glyph scaled from its bitmap strike to the slot's size;
+    // one without colours becomes a plain glyph.
     GlyphImage colorGlyph(SDL_Texture* atlas, const Fallback& face, uint32_t glyphIndex);
     void shapeRun(Slot& s, const Fallback* face, std::string_view source, std::string_view copy, const text::TextRun& run,
                   bool tabs, ShapedLine& line, float& pen);
@@ -280,7 +321,8 @@
     FT_Face ft = face.ftFace.get();
     if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return image;
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return image;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return plainGlyph(atlas, ft->glyph, face.scale);
+    if (bitmap.width == 0 || bitmap.rows == 0) return image;
     const float k = face.scale;
     image.width = std::max(1, int(std::lround(float(bitmap.width) * k)));
     image.height = std::max(1, int(std::lround(float(bitmap.rows) * k)));
@@ -292,9 +334,9 @@
     // undo FreeType's premultiplied alpha.
     staging.resize(size_t(image.width) * size_t(image.height) * 4);
     for (int ty = 0; ty < image.height; ++ty) {
-        const int y0 = int(float(ty) / k), y1 = std::max(y0 + 1, std::min(int(bitmap.rows), int(float(ty + 1) / k)));
+        const auto [y0, y1] = sourceSpan(ty, int(bitmap.rows), k);
         for (int tx = 0; tx < image.width; ++tx) {
-            const int x0 = int(float(tx) / k), x1 = std::max(x0 + 1, std::min(int(bitmap.width), int(float(tx + 1) / k)));
+            const auto [x0, x1] = sourceSpan(tx, int(bitmap.width), k);
             uint32_t sum[4] = {0, 0, 0, 0};
             uint32_t count = 0;
             for (int sy = y0; sy < y1 && sy < int(bitmap.rows); ++sy)
@@ -313,6 +355,31 @@
         }
     }
     upload(atlas, image);
+    return image;
+}
+
+GlyphImage TextEngine::Impl::plainGlyph(SDL_Texture* atlas, FT_GlyphSlot glyph, float scale) {
+    GlyphImage image;
+    FT_Bitmap bitmap = glyph->bitmap;  // shares the glyph's pixels
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return image;
+    const auto scaled = [scale](int v) { return int(std::lround(float(v) * scale)); };
+    image.width = bitmap.width > 0 ? std::max(1, scaled(int(bitmap.width))) : 0;
+    image.height = bitmap.rows > 0 ? std::max(1, scaled(int(bitmap.rows))) : 0;
+    image.left = scaled(glyph->bitmap_left);
+    image.top = scaled(glyph->bitmap_top);
+    if (image.width == 0 || image.height == 0 || packer.full()) return image;
+    std::vector<uint8_t> coverage;
+    if (scale != 1.0f) {
+        // Filtered before the gamma table, so that edges get their gamma.
+        coverage = scaledCoverage(bitmap, image.width, image.height, scale);
+        bitmap.buffer = coverage.data();
+        bitmap.width = unsigned(image.width);
+        bitmap.rows = unsigned(image.height);
+        bitmap.pitch = image.width;
+        bitmap.num_grays = 256;
+        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    }
+    if (coverageToRgba(bitmap, gamma, staging)) upload(atlas, image);
     return image;
 }
 
@@ -550,16 +617,8 @@
     FT_Set_Transform(face, nullptr, nullptr);
 
     GlyphImage image;
-    if (err == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        image.width = int32_t(bitmap.width);
-        image.height = int32_t(bitmap.rows);
-        image.left = face->glyph->bitmap_left;
-        image.top = face->glyph->bitmap_top;
-        if (image.width > 0 && image.height > 0 && !impl_->packer.full() &&
-            coverageToRgba(bitmap, impl_->gamma, impl_->staging))
-            impl_->upload(atlas.get(), image);
-    }
+    if (err == 0)
+        image = impl_->plainGlyph(atlas.get(), face->glyph, fallback ? fallback->scale : 1.0f);
     return &s.glyphs.emplace(key, image).first->second;
 }
 
